The tests for comment entries check lists cut short at only a few chosen places, and for Ogg files only with Vorbis. The file's own heading says that entries are handed over where they lie in the bytes read, yet no check looks at where the views point. Please widen the cases: FLAC cuts at each byte of a small comment block, whole and cut files for Vorbis, Opus, Ogg FLAC and Speex, the position of the views, and one list that reads different files in turn. A wrong partial list shows an editor tags that are not there.

The heading of this test file claims two things: the entries are the same byte for byte, and they are handed over where they lie in the bytes read. The present checks cover the first claim by comparing strings built from the views with the expected list. For the second claim they have nothing, because a string made from a view no longer knows where the view pointed.

`CommentEntries` documents that it owns the whole block and walks it, each entry being a 32-bit little-endian length followed by that many bytes. So a view's position can be checked from outside, without access to any private member. The four bytes before a view must be its length, and each view must start four bytes after the end of the view before it. I put that in a helper, `lieInOneRow`, and call it beside the existing comparisons in `fixtures` and `byteBuilt`.

The helper needs some care with pointers. If it computed the expected start of the next entry while still at the current one, it would step four bytes past the end of the buffer after the last entry. I therefore keep the end of the previous view and add four only once another entry exists. An empty entry needs no special case, since its view still has a position just after its length field. For an empty list the helper returns true, and the neighbouring comparisons already check that the list is empty.

The second weakness is the choice of cuts. For FLAC there are two: one inside the vendor string's length field, and one inside entry 4 of `kOdd`, six bytes after the end of the third entry. That second cut falls at byte 92 of the file, and three entries are expected. Neither cut falls exactly on the end of an entry, inside the count, or between a length field and its bytes. Those are the places where a bounds check that is off by one shows itself.

I prefer a sweep to a handful of extra rows, because it leaves no boundary to choose. A six-entry list, with two empty entries, a byte that is not UTF-8 and an entry without an equals sign, makes a file of 111 bytes. Its comment block starts at byte 46, so reading the file at each length from 46 to 111 is only 66 small reads. Sweeping `kOdd` in the same way would mean writing a file of about 200 KB once for each of its bytes, which is far too much work for what it would show.

In the sweep the expected count comes from the list itself: an entry counts when its length field and its bytes end at or before the cut. The first entry is empty and ends at byte 59, and "A=1" ends at byte 66. A file of 65 bytes must therefore give one entry, and a file of 66 bytes two. The next entry is empty again and needs only its length field, so a file of 70 bytes gives three. Today none of these lengths is tried.

Each length below 111 must come back as `ReadStatus::Truncated`, and 111 itself as `ReadStatus::Read`. This follows from the meaning of `Truncated`, a file that ends inside the metadata, and agrees with the two FLAC cuts already tested. I also compare the bytes from `kFlacBlockStart` on with what `commentBlock` builds. If the layout made by the builder ever changes, the test then fails on that line instead of giving puzzling counts.

The offset 46 is at present a local constant of `byteBuilt_data`, named `blockStart`. The sweep and the test of successive reads need it too, so it moves to the anonymous namespace as `kFlacBlockStart`, and the two rows that use it take the new name. The values of those rows do not change: the cuts stay three bytes into the block, and six bytes past the third entry.

For Ogg, the rows for an empty list, odd entries and cut pages are all Vorbis. The codecs put different bytes before the comment block: Vorbis has a packet type and name, Opus has "OpusTags", FLAC has a block header, and Speex has nothing. A mistake in where the first entry starts can therefore affect one codec and spare the others. I turn the Vorbis rows into a loop over the four codecs, so Vorbis keeps its cases and the other three gain them. I build the files with `oggFile`, which is documented to lay out the header packets with `oggStream`, as the Vorbis helper does by hand.

The page arithmetic has to hold for all four codecs, which is why the comment on `kTen` changes as well. The bytes before the first entry number 16 for Vorbis, 17 for Opus, 13 for FLAC and 9 for Speex. A page of 17 lacing values carries 4,335 bytes of the packet. For Opus, 17 + 4,000 is 4,017, so the first comment page holds four whole entries and 318 bytes of the fifth. Two pages carry 8,670 bytes, which is eight whole entries and part of the ninth. The same counts of four and eight hold for the other three codecs.

For a cut inside a page I take 60 bytes past the end of the page before. The page header is at most 27 + 17 = 44 bytes long, so the cut lands in the body, and the few bytes it leaves do not complete the entry that the page goes on with. The expected count is then right whether or not a reader uses the bytes of a page whose checksum it cannot verify, and I do not want the test to settle that question. The present Vorbis row cuts at byte 8900, a fixed number that suits one header size; measuring from the page boundary gives the same kind of cut for every codec.

The third gap is reuse. The object's documentation says that its buffer goes back to the readers of the thread for the next file, so one buffer can hold a 200 KB entry first and a tiny block next. `byteBuilt` reads each of its files after the same Vorbis fixture, which tries one kind of predecessor only. A count or offset left over from a longer, shorter or cut list would be missed unless that fixture happened to provoke it.

I therefore take six files: odd entries in FLAC and in Ogg Speex, two plain tags, no comment block, a FLAC file cut in its fourth entry, and an Opus file cut after its second comment page. One list reads each of them after each of them, which makes 36 pairs. For example, the cut FLAC file must give three entries even directly after the seven of `kOdd`. The failure message names both paths, since a mistake of this kind depends on the order of the reads.

I leave out checks on capacity or on buffer addresses staying the same between reads. The documentation describes that saving of memory, but an address comparison would depend on the allocator. What matters here is that the entries, their number, their position and the status are right. The other Ogg statuses follow from the documented outcomes and the Vorbis cases, and the readers probably share the code for them, so I expect them to hold as the program stands.

@@ -1,8 +1,13 @@
 // The entries handed over where they lie in the bytes read: the same entries, byte for
-// byte, as the expected patches and as the list of strings, whole, partial or empty.
+// byte, as the expected patches and as the list of strings, whole, partial or empty, from
+// a FLAC file or an Ogg stream of any codec, and one after another in one buffer.
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ByteBuilder.h"
 #include "CommentEntries.h"
@@ -18,6 +23,19 @@
     TagList list;
     for (const std::string_view entry : entries) list.emplace_back(entry);
     return list;
+}
+
+// Whether the views lie as the entries do in a file: each right after its own length
+// field, and that field right after the entry before.
+bool lieInOneRow(const CommentEntries& entries) {
+    const char* end = nullptr;  // of the entry before
+    for (const std::string_view entry : entries) {
+        if (end && entry.data() != end + 4) return false;
+        const std::string length = bytes::le32(static_cast<std::uint32_t>(entry.size()));
+        if (std::string_view(entry.data() - 4, 4) != length) return false;
+        end = entry.data() + entry.size();
+    }
+    return true;
 }
 
 TagList patchEntries(const QByteArray& patch) {
@@ -39,15 +57,28 @@
                    "END=1"};
 
 // Ten entries of 1,000 bytes each with its length field. With at most 17 lacing values
-// a page, a page holds 4,335 bytes of the packet; the packet's first 16 bytes are the
-// header type, "vorbis", the vendor "v" and the count, so its first two pages hold
-// entries 1 to 8 whole (16 + 8 * 1,000 = 8,016 <= 8,670) and the ninth in part.
+// a page, a page holds 4,335 bytes of the packet. Before the first entry the packet holds
+// the vendor "v" and the count (9 bytes), and before those what the codec puts there: 7
+// bytes for Vorbis, 8 for Opus, 4 for FLAC, none for Speex. So with any of them its first
+// page holds entries 1 to 4 whole (17 + 4 * 1,000 = 4,017 <= 4,335) and the fifth in part,
+// its first two pages entries 1 to 8 (17 + 8 * 1,000 = 8,017 <= 8,670) and the ninth in
+// part (9 + 9 * 1,000 = 9,009 > 8,670).
 const TagList kTen = [] {
     TagList list;
     for (char c = 'a'; c < 'a' + 10; ++c) list.push_back("E=" + std::string(994, c));
     return list;
 }();
 
+// Where the comment block of bytes::flacFile starts: after "fLaC", the STREAMINFO block
+// and its own header.
+constexpr std::size_t kFlacBlockStart = 4 + 4 + 34 + 4;
+
+// An Ogg file of the codec with the vendor "v", at most 17 lacing values a page.
+std::string oggOf(OggCodec codec, const TagList& entries) {
+    return bytes::oggFile(codec, entries, "v", 17);
+}
+
+// The same for Vorbis, around a comment packet that a test has made itself.
 std::string oggVorbis(const std::string& commentPacket) {
     return bytes::oggStream(1, bytes::oggHeaderPackets(OggCodec::Vorbis, commentPacket), 17);
 }
@@ -77,6 +108,8 @@
     void byteBuilt();
     void leftAsItWas_data();
     void leftAsItWas();
+    void flacCutAtEachByte();
+    void readsFileAfterFile();
     void visitsAgainAndSwaps();
 
 private:
@@ -112,6 +145,7 @@
     QCOMPARE(listOutcome.vendor, outcome.vendor);
     QCOMPARE(list, visited(entries));
     QCOMPARE(entries.toTagList(), list);
+    QVERIFY(lieInOneRow(entries));
 }
 
 void TestCommentEntries::byteBuilt_data() {
@@ -125,18 +159,18 @@
     const auto ogg = SoundFormat::Ogg;
     const std::string oddFlac = flacFile(kOdd, "v");
     const std::string oddBlock = commentBlock("v", kOdd);
-    // The comment block starts after "fLaC", the STREAMINFO block and its own header.
-    const std::size_t blockStart = 4 + 4 + 34 + 4;
+    // Counted from the start of the comment block.
     const std::size_t thirdEntryEnd = 4 + 1 + 4 + (4 + 0) + (4 + 14) + (4 + 5);
 
     QTest::newRow("FLAC, empty list") << flacFile({}, "v") << flac << ReadStatus::Read << TagList{};
     QTest::newRow("FLAC without a comment block")
         << bareFlacFile() << flac << ReadStatus::Read << TagList{};
     QTest::newRow("FLAC, odd entries") << oddFlac << flac << ReadStatus::Read << kOdd;
-    QTest::newRow("FLAC cut inside entry 4") << oddFlac.substr(0, blockStart + thirdEntryEnd + 6)
-                                             << flac << ReadStatus::Truncated << firstOf(kOdd, 3);
+    QTest::newRow("FLAC cut inside entry 4")
+        << oddFlac.substr(0, kFlacBlockStart + thirdEntryEnd + 6) << flac << ReadStatus::Truncated
+        << firstOf(kOdd, 3);
     QTest::newRow("FLAC cut inside the vendor string")
-        << oddFlac.substr(0, blockStart + 3) << flac << ReadStatus::Truncated << TagList{};
+        << oddFlac.substr(0, kFlacBlockStart + 3) << flac << ReadStatus::Truncated << TagList{};
     // A count of 9 with seven entries in a block that is all there.
     QTest::newRow("FLAC, entry count past the end of the block")
         << "fLaC" + flacBlock(0, flacStreamInfo()) +
@@ -150,16 +184,28 @@
                          true)
         << flac << ReadStatus::Damaged << TagList{"A=1"};
 
-    QTest::newRow("Ogg Vorbis, empty list")
-        << oggVorbis(vorbisCommentPacket("v", {})) << ogg << ReadStatus::Read << TagList{};
-    QTest::newRow("Ogg Vorbis, odd entries over pages")
-        << oggVorbis(vorbisCommentPacket("v", kOdd)) << ogg << ReadStatus::Read << kOdd;
-    QTest::newRow("Ogg Vorbis cut after the second comment page")
-        << pagesOf(oggVorbis(vorbisCommentPacket("v", kTen)), 3) << ogg << ReadStatus::Truncated
-        << firstOf(kTen, 8);
-    QTest::newRow("Ogg Vorbis cut inside the third comment page")
-        << pagesOf(oggVorbis(vorbisCommentPacket("v", kTen)), 4).substr(0, 8900) << ogg
-        << ReadStatus::Truncated << firstOf(kTen, 8);
+    for (const OggCodec codec :
+         {OggCodec::Vorbis, OggCodec::Opus, OggCodec::Flac, OggCodec::Speex}) {
+        const char* const name = oggCodecName(codec);
+        const std::string ten = oggOf(codec, kTen);
+        QTest::addRow("Ogg %s, empty list", name)
+            << oggOf(codec, {}) << ogg << ReadStatus::Read << TagList{};
+        QTest::addRow("Ogg %s, odd entries over pages", name)
+            << oggOf(codec, kOdd) << ogg << ReadStatus::Read << kOdd;
+        QTest::addRow("Ogg %s, ten entries over pages", name)
+            << ten << ogg << ReadStatus::Read << kTen;
+        for (const int commentPages : {1, 2}) {
+            // The stream's first packet has a page to itself, before the comment pages.
+            const std::size_t cut = pagesOf(ten, 1 + commentPages).size();
+            const TagList whole = firstOf(kTen, commentPages == 1 ? 4 : 8);
+            QTest::addRow("Ogg %s cut after comment page %d", name, commentPages)
+                << ten.substr(0, cut) << ogg << ReadStatus::Truncated << whole;
+            // 60 bytes more: the next page's header (at most 27 + 17 bytes) and a few
+            // bytes of its body, which do not complete the entry it goes on with.
+            QTest::addRow("Ogg %s cut inside comment page %d", name, commentPages + 1)
+                << ten.substr(0, cut + 60) << ogg << ReadStatus::Truncated << whole;
+        }
+    }
     std::string withoutFraming = vorbisCommentPacket("v", kTen);
     withoutFraming.pop_back();
     QTest::newRow("Ogg Vorbis without its framing bit")
@@ -194,12 +240,42 @@
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.entries, entries.size());
     QCOMPARE(visited(entries), expected);
+    QVERIFY(lieInOneRow(entries));
 
     TagList list{"STALE=1"};
     const ReadOutcome listOutcome = readSoundTags(format, path, list);
     QCOMPARE(listOutcome.status, outcome.status);
     QCOMPARE(listOutcome.detail, outcome.detail);
     QCOMPARE(list, visited(entries));
+}
+
+// A file that ends at any byte of its comment block gives the entries that end there or
+// before, and no part of the next.
+void TestCommentEntries::flacCutAtEachByte() {
+    const TagList list{"", "A=1", "", "TITLE=Caf\xe9", "NO EQUALS SIGN", "END=1"};
+    const std::string file = bytes::flacFile(list, "v");
+    QCOMPARE(file.substr(kFlacBlockStart), bytes::commentBlock("v", list));
+
+    CommentEntries entries;
+    std::size_t whole = 0;                               // entries that end at the cut or before
+    std::size_t wholeEnd = kFlacBlockStart + 4 + 1 + 4;  // after the vendor and the count
+    for (std::size_t cut = kFlacBlockStart; cut <= file.size(); ++cut) {
+        while (whole < list.size() && wholeEnd + 4 + list[whole].size() <= cut) {
+            wholeEnd += 4 + list[whole].size();
+            ++whole;
+        }
+        const std::string where = "cut at byte " + std::to_string(cut);
+        const std::string path =
+            writeFile(dir_, QStringLiteral("each-byte.flac"), file.substr(0, cut));
+        const ReadOutcome outcome = readSoundComments(SoundFormat::Flac, path, entries);
+        const ReadStatus status = cut < file.size() ? ReadStatus::Truncated : ReadStatus::Read;
+        QVERIFY2(outcome.status == status, where.c_str());
+        QVERIFY2(outcome.entries == whole, where.c_str());
+        QVERIFY2(entries.size() == whole, where.c_str());
+        QVERIFY2(visited(entries) == firstOf(list, whole), where.c_str());
+        QVERIFY2(lieInOneRow(entries), where.c_str());
+    }
+    QCOMPARE(whole, list.size());
 }
 
 // A file that is not read at all leaves the entries of the file read before.
@@ -248,6 +324,47 @@
     QCOMPARE(visited(entries), before);
 }
 
+// One list that reads file after file holds the entries of the last one alone, whether the
+// list before was longer, shorter, cut or empty.
+void TestCommentEntries::readsFileAfterFile() {
+    struct Case {
+        std::string path;
+        ReadStatus status;
+        TagList expected;
+    };
+    const TagList rain{"TITLE=Rain", "ARTIST=Ana"};
+    // After the vendor and the count, three entries and half of the fourth.
+    const std::size_t insideFourth = kFlacBlockStart + 4 + 1 + 4 + 3 * 1000 + 500;
+    const std::vector<Case> cases{
+        {writeFile(dir_, QStringLiteral("odd.flac"), bytes::flacFile(kOdd, "v")), ReadStatus::Read,
+         kOdd},
+        {writeFile(dir_, QStringLiteral("odd.spx"), oggOf(OggCodec::Speex, kOdd)), ReadStatus::Read,
+         kOdd},
+        {writeFile(dir_, QStringLiteral("two.flac"), bytes::flacFile(rain, "v")), ReadStatus::Read,
+         rain},
+        {writeFile(dir_, QStringLiteral("bare.flac"), bytes::bareFlacFile()), ReadStatus::Read, {}},
+        {writeFile(dir_, QStringLiteral("cut.flac"),
+                   bytes::flacFile(kTen, "v").substr(0, insideFourth)),
+         ReadStatus::Truncated, firstOf(kTen, 3)},
+        {writeFile(dir_, QStringLiteral("cut.opus"), pagesOf(oggOf(OggCodec::Opus, kTen), 3)),
+         ReadStatus::Truncated, firstOf(kTen, 8)},
+    };
+
+    CommentEntries entries;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            const std::string order = after.path + " read after " + before.path;
+            readSoundComments(soundFormatOf(before.path), before.path, entries);
+            const ReadOutcome outcome =
+                readSoundComments(soundFormatOf(after.path), after.path, entries);
+            QVERIFY2(outcome.status == after.status, order.c_str());
+            QVERIFY2(outcome.entries == after.expected.size(), order.c_str());
+            QVERIFY2(visited(entries) == after.expected, order.c_str());
+            QVERIFY2(lieInOneRow(entries), order.c_str());
+        }
+    }
+}
+
 // The entries can be walked again from any point, and change hands whole.
 void TestCommentEntries::visitsAgainAndSwaps() {
     const TagList rain{"TITLE=Rain", "ARTIST=Ana"};
